The Sage posting tests built on the `Sage` fixture always post an order of exactly one line, so none of them shows that a second line reaches the engine as its own item with its own values. We want coverage for a two-line order, with and without a carriage item, and for a stored line beyond the order's count staying unposted. A dropped or repeated line would mean a wrong sales order.

The fixture's `post()` helper clears the recordings, sets `lineCount` to 1 and calls `PostSageOrder` with that member by reference. Because the 1 is fixed inside the helper, a test that fills slot 2 of `o.lines` still tells the posting code that the order has one line. Setting `lineCount` before the call does not help, since the helper overwrites it. A fault such as posting slot 1 twice, or stopping after the first line, would therefore pass every test that goes through this helper.

The declared contract is clear enough to test. `SagePosting.h` promises one item per line and says that `lineCount` rises by one when a carriage item is added. `OrderRecords.h` says that the line array does not know its own count, and that positions above the count must not be read. I therefore want the helper to accept the number of lines as a third parameter, `orderLines`, with 1 as its default. Existing calls then keep their meaning. Calling `PostSageOrder` directly from the new test would also work, but it would repeat the clearing and the long argument list that the helper exists to hide. The helper's comment says that it resets `lineCount`, so it needs rewording to say what the value is set to.

For the new test I copy line 1 into slot 2 and then change every value that should differ: the code to `ink`, the description, the pack size, the quantity, the amounts and the line reference. The VAT rate stays as copied, because this test is about line positions and not tax codes. The expected list starts at the first item's `TAX_RATE` and runs to `Update`, so it pins three things: the second item follows the first directly, it carries its own values, and no third item appears.

Take the order with both slots filled and the carriage code `CARR`. With the helper as it stands, `post(true, "CARR")` passes a count of 1, so a correct posting sends the first line and the carriage and leaves `lineCount` at 2; `ink` is not sent. With a count of 2, `post(true, "CARR", 2)` should send the stock codes `web-pen`, `ink` and `CARR` in that order and leave `lineCount` at 3. Without a delivery charge, the same two lines should leave `lineCount` at 2.

The last case to pin down is the reverse one. With slot 2 still filled, a plain `post()` states one line, so `Items.Add` should be recorded once, even though the array holds more. That case needs `DeliveryNet` put back to 0 first. A carriage charge would otherwise go into the header when no carriage code is passed, which has no bearing on what this check is about.

@@ -90,14 +90,15 @@
         p.state.SageConnected = true;
         calls.lines.clear();
     }
-    // Clears the recordings and resets lineCount before every call, so each expectation sees only
-    // this post. lineCount goes in by reference and is raised when carriage becomes an item.
-    // "WEBCASH" is the account used when the customer has none, and "S1" is the site.
-    bool post(bool silent = true, const QString& carriage = QString())
+    // Clears the recordings and sets lineCount to `orderLines` before every call, so each
+    // expectation sees only this post. lineCount goes in by reference and is raised when carriage
+    // becomes an item. "WEBCASH" is the account used when the customer has none, and "S1" is the
+    // site.
+    bool post(bool silent = true, const QString& carriage = QString(), int32_t orderLines = 1)
     {
         calls.lines.clear();
         calls.values.clear();
-        lineCount = 1;
+        lineCount = orderLines;
         return PostSageOrder(p.ctx, QStringLiteral("1001"), lineCount, QStringLiteral("WEBCASH"), carriage, silent, o,
                              QStringLiteral("S1"));
     }
@@ -279,6 +280,42 @@
     }
 }
 
+// Each line up to the order's count becomes an item with its own values, in line order.
+TEST_F(Sage, EachOrderLineBecomesAnItemOfItsOwn)
+{
+    o.lines[2] = o.lines[1];
+    OrderLine& l = o.lines[2];
+    l.ProductCode = QStringLiteral("ink");
+    l.ProductDescription = QStringLiteral("Ink");
+    l.PackSize = 6;
+    l.QtyOrdered = 2;
+    l.UnitNet = 1.5;
+    l.LineNet = 3;
+    l.LineVAT = 0.6;
+    l.LineRef = QStringLiteral("Desk 5\r\nFloor 3");
+    ASSERT_TRUE(post(true, QString(), 2));
+    EXPECT_EQ(lineCount, 2);
+    // Starts at the first item's last field, so the list holds the whole second item.
+    EXPECT_EQ(callsBetween("Item.TAX_RATE=20"),
+              (QStringList{"Item.TAX_RATE=20", "Items.Add", "Item.STOCK_CODE=ink", "Item.DESCRIPTION=Ink",
+                           "Item.NOMINAL_CODE=4000", "Item.TAX_CODE=1", "Item.DEPT_NUMBER=3", "Item.QTY_ORDER=2",
+                           "Item.UNIT_PRICE=1.5", "Item.NET_AMOUNT=3", "Item.FULL_NET_AMOUNT=3", "Item.TAX_AMOUNT=0.6",
+                           "Item.COMMENT_1=Desk 5", "Item.COMMENT_2=Floor 3", "Item.UNIT_OF_SALE=6",
+                           "Item.ADD_DISC_RATE=0", "Item.DISCOUNT_AMOUNT=0", "Item.TAX_RATE=20", "Update"}));
+
+    // A carriage item comes after the last line.
+    o.header.DeliveryNet = 4.95;
+    ASSERT_TRUE(post(true, QStringLiteral("CARR"), 2));
+    EXPECT_EQ(lineCount, 3);
+    EXPECT_EQ(calls.lines.filter(QStringLiteral("Item.STOCK_CODE=")),
+              (QStringList{"Item.STOCK_CODE=web-pen", "Item.STOCK_CODE=ink", "Item.STOCK_CODE=CARR"}));
+
+    // A line stored above the order's count is not posted.
+    o.header.DeliveryNet = 0;
+    ASSERT_TRUE(post());
+    EXPECT_EQ(calls.lines.count(QStringLiteral("Items.Add")), 1);
+}
+
 TEST_F(Sage, StockCodesDepartmentsAndPayment)
 {
     // With this setting the product code is replaced: STOCK_CODE is "S1" for a line at the
